The crash safety test says that an uninterrupted run after the killed ones must save the whole patch, but it hardly checks this. With the default 60 norms it only looks for one norm code and one longer code. With any other norm count it only checks that the base changed, so a run that loses most of the patch would still pass.

Compare the result with what the same patch gives on a copy of the base that was never interrupted, at every patch size. When norm or entry codes differ, the failure should name them.

The test's opening comment promises two things: a killed save leaves the base as it was, and a full run afterwards saves the whole patch. The first promise is checked strictly, because the snapshot must equal `before` after each kill. The second is checked weakly. After the full run there is `EXPECT_NE(after, before)`, and two lookups for `50-01-030` and `51-01-030-04` that sit under `if (Norms == 60)`.

Two examples show the gap. With 60 norms, suppose the run after the kills loses the rows of every norm in collection 50 except the last. The base has changed and both lookups still succeed, so the present test passes. With `UPDATEDB_CRASH_NORMS=2800` the lookups are skipped, and a single saved row is enough to satisfy `EXPECT_NE`. With a comparison against a reference, the first case fails because the missing codes appear as "- " lines from `LineDiff`, and the second fails on the row count whatever the norm count is.

The expected result could be written out as a list of codes built from the `PatchShape`. That would repeat the generator's numbering inside this test, and the `Norms == 60` guard already suggests that the literal codes hold only for one size. I prefer to let the program supply the expectation. I copy the base file right after `before` is taken, when `Snapshot` has closed its own connection, and later apply the same patch to the copy without interrupting it. This relies on the base being a single file that can be copied while nobody has it open. That fits how the Firebird driver creates a database, but it is still worth confirming for the fixture's base.

Comparing the two snapshots directly is tempting but too strict. Killed runs have probably already drawn row identifiers from the database's generators, and those are not given back when a transaction is lost, so equal content could carry different ids. Any stored time would differ as well. I therefore compare two things that should not depend on ids or times. One is the number of lines in the snapshot, which also covers rows without a patch code, such as resource lines. The other is the sorted list of fields that begin with the number of one of the patch's collections.

`PatchCodes` splits the snapshot at `|` and line breaks, the separators that the existing lookups already rely on. It keeps the fields that start with `50-` or `51-` for this shape. Sorting matters because a different id at the front of a row could change the row order. A code that occurs in several rows is kept as many times as it occurs, so a lost duplicate is noticed too. Because the comparison would mean little if the reference held no codes, the reference must also yield at least `Norms` of them.

One path through the loop needs care. If a run reaches its end before the kill, the loop breaks with the patch already saved, and the full run then applies it a second time. A reference with a single application might then differ for a legitimate reason. `wholeRuns` therefore starts at 1 for the final run and becomes 2 on that path, and the copy receives the same number of applications. Restoring the base from the copy would also make the two comparable, but the final run would then no longer start from the file that the killed runs left behind.

`Run` always targets `m_base`, so the reference runs go through `RunningUpdatedb` with their own `--database` argument and `Wait()`, which answers the exit status. The code comparison is an `EXPECT_TRUE` on string equality with `LineDiff` as its message. This keeps the check exact and prints only the codes that differ, not two long texts.

The existing checks stay as they are, including the two literal lookups, which also tie the 60-norm case to known codes. The cost is one more uninterrupted apply and one more snapshot, or two applies on the early-finish path. That is small beside the killed runs in the suite, though the long form run by hand will feel it more.

@@ -1,12 +1,15 @@
 // `updatedb apply` killed with SIGKILL at moments spread over its save: the
 // base it leaves must equal the base before the run, and an uninterrupted run
-// afterwards must save the whole patch.
+// afterwards must save the whole patch, as the same run does on a copy of the
+// base that was never interrupted.
 #include "tests/reliability/PatchGenerator.h"
 #include "tests/reliability/ReliabilityFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 namespace reliability {
@@ -24,6 +27,31 @@
     return norms >= 20 ? norms - norms % 2 : 60;
 }
 
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The fields of a snapshot that start with the number of one of the patch's
+// collections ("50-..."), sorted, one per line. Two bases with the same patch
+// may differ in row ids, but not in these.
+std::string PatchCodes(const std::string& snapshot, const PatchShape& shape) {
+    std::vector<std::string> codes;
+    for (std::string::size_type start = 0; start < snapshot.size();) {
+        const auto end = std::min(snapshot.find_first_of("|\n", start), snapshot.size());
+        for (int i = 0; i < shape.collections; ++i) {
+            const std::string prefix = std::to_string(shape.firstCollection + i) + "-";
+            if (snapshot.compare(start, prefix.size(), prefix) == 0)
+                codes.push_back(snapshot.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    std::sort(codes.begin(), codes.end());
+    std::string lines;
+    for (const std::string& code : codes)
+        lines += code + "\n";
+    return lines;
+}
+
 } // namespace
 
 TEST_F(CrashSafetyTest, KilledSavesLeaveTheBaseAsItWasAndAFullRunThenSucceeds) {
@@ -36,6 +64,9 @@
     WriteCp1251("medium.xml", GeneratePatch(shape));
     const std::vector<std::string> apply{"--database", m_base, "apply", File("medium.xml")};
     const std::string before = Snapshot(m_base);
+    const std::string untouched = m_base + ".reference";
+    std::filesystem::copy_file(m_base, untouched);
+    int wholeRuns = 1; // runs that save the patch to m_base: the last one below
 
     // Each norm's save sends "Добавление работы <code>" to the host log (stderr):
     // the kills land after the 1st, ..., the last of those lines, and once more
@@ -53,8 +84,10 @@
             ++killed;
         else
             ASSERT_EQ(status, 0) << "moment " << moment << ": " << run.Err();
-        if (status == 0)
+        if (status == 0) {
+            ++wholeRuns;
             break; // the run got to its end before the kill: nothing more to interrupt
+        }
         ASSERT_EQ(Snapshot(m_base), before) << "killed at moment " << moment;
     }
     EXPECT_GE(killed, 10);
@@ -64,6 +97,19 @@
     ASSERT_EQ(full.status, 0) << full.err;
     const std::string after = Snapshot(m_base);
     EXPECT_NE(after, before);
+
+    // The copy gets as many whole runs as the killed base did, and no kills.
+    for (int i = 0; i < wholeRuns; ++i) {
+        RunningUpdatedb run({"--database", untouched, "apply", File("medium.xml")},
+                            File("out.txt"));
+        ASSERT_EQ(run.Wait(), 0) << run.Err();
+    }
+    const std::string reference = Snapshot(untouched);
+    EXPECT_EQ(LineCount(after), LineCount(reference));
+    const std::string expected = PatchCodes(reference, shape);
+    const std::string saved = PatchCodes(after, shape);
+    EXPECT_GE(LineCount(expected), Norms);
+    EXPECT_TRUE(saved == expected) << LineDiff(expected, saved);
     if (Norms == 60) {
         EXPECT_NE(after.find("\n50-01-030|"), std::string::npos);
         EXPECT_NE(after.find("|51-01-030-04|"), std::string::npos);
